The key feeder accepts scripts that it cannot play as written. If the script has more than 1024 words, the rest is dropped in silence. An odd last byte is dropped too, a failed read goes unnoticed, and a closing FFFDh with no tick count after it raises no Ctrl-Break. In each case the feeder stays resident, and the test fails later for a reason that points elsewhere. Such a script should be refused at load time, with a message that says what is wrong and exit code 1, as for a script that cannot be opened.

At load time dos_main checks that the script opens, but it checks nothing about what it then reads. It ignores the result of dos_read, closes the handle and sets script_length to done / 2. From there it goes on to hook interrupt 16h, so a damaged script is treated like a good one. The feeder exists to make tests repeatable, and a wrong script is easiest to understand when it is rejected by name before the program under test starts.

Four faults get through. When the read fails, done has no initial value in dos_main, so script_length may mean nothing. When the file is longer than the script array, dos_read stops at sizeof script and the tail is lost. When the byte count is odd, the division by two discards the last byte. When FFFDh is the last word, feed_service moves position past the end and falls back to a break_countdown of 0, so the requested break is given up without a word.

Two inputs show this. Take a script of four bytes holding 1C0Dh and FFFDh. Now script_length is 2. After the Enter key, position goes from 1 to 3, the test position <= script_length is false, and break_countdown becomes 0. With the check in place, the walk over the script goes from 0 to 1 to 3, which is not 2, and the feeder prints its message and exits with code 1. Next take a file of 2052 bytes, which is 1026 words. Now 2048 bytes are read, script_length is 1024 and the last two words vanish. With one spare word in the array, the read returns 2050 bytes, which is more than 2048, and the script is refused.

To notice an overlong file I need to ask for more than the limit. A second dos_read of one byte would do, but it brings a second result to check. Making the array one word larger keeps a single read, and its only cost is two bytes of resident memory. The limit itself stays at max_words, so a file of exactly 2048 bytes is still accepted. A file of 2049 bytes is reported as too long rather than as odd, because the length is compared first, and that is the more useful message.

The check for FFFDh has to step through the script as feed_service does. Looking only at whether the last word is FFFDh would be wrong, because a tick count can have that value itself: the pair FFFDh FFFDh is a complete request for 65533 ticks. The walk therefore skips two words at the marker and one word otherwise, and the script is complete exactly when the walk lands on script_length. Once dos_main guarantees this, the fallback to 0 in feed_service can never be taken, so I remove it and leave a short comment on where the guarantee comes from.

Refusing at load time is better than handling these cases while keys are served. Inside feed_service the feeder is already resident and is working within an interrupted program, so it has no good way to report a bad script. In dos_main it can still write to stdout and exit. All the new checks run before the interrupt 16h vector is read or replaced, so a refusal leaves that vector alone.

There are now five ways to fail, each needing a message and dos_exit(1). The present code passes the message length as the literal 29, which is easy to get wrong when repeated. A small template that takes the array by reference works out the length from the literal. The message for a script that cannot be opened keeps its text and exit code. An empty file also behaves as before: it has no bytes, passes every check and gives a script_length of 0.

A test should pin down the boundaries: 2048 bytes of ordinary keys are accepted and 2050 bytes are refused, an odd file of a few bytes is refused, a script ending in FFFDh is refused, and one ending in FFFDh FFFDh is accepted. Each refusal should give exit code 1. I still have to check that no existing test script relies on being cut short, though such a script would probably be a mistake already.

@@ -4,7 +4,9 @@
 // and end line) at the next keyboard request, and FFFFh raises Ctrl-Break as the BIOS does,
 // through INT 1Bh. FFFDh N raises Ctrl-Break N BIOS timer ticks later (from INT 1Ch), when the
 // program may be anywhere but in a key request. When the script is used up, requests go to
-// the BIOS as before.
+// the BIOS as before. A script that cannot be played as written (a failed read, more than
+// 1024 words, an odd number of bytes, or FFFDh with no N after it) is refused with a message
+// and exit code 1, and nothing stays resident.
 #include "machine/dos/dos_support.h"
 #include "machine/hardware.h"
 #include "machine/machine.h"
@@ -26,7 +28,7 @@
 constexpr uint32_t result_empty = 0x40000000;
 constexpr uint16_t max_words = 1024;
 
-uint16_t script[max_words];
+uint16_t script[max_words + 1];  // the spare word shows that a file is too long
 uint16_t script_length;
 uint16_t position;
 uint8_t dump_count;
@@ -73,6 +75,24 @@
     set_psp(interrupted);
 }
 
+// Does every FFFDh have its tick count? A count may itself have the value of a marker, so
+// this steps over it as feed_service does.
+bool tick_counts_present() {
+    uint16_t i = 0;
+    while (i < script_length) {
+        i = static_cast<uint16_t>(i + (script[i] == marker_break_later ? 2 : 1));
+    }
+    return i == script_length;
+}
+
+// Ends the program with a message, before anything is resident.
+template <size_t size>
+[[noreturn]] void refuse(const char (&message)[size]) {
+    uint16_t done;
+    dos_write(stdout_handle, message, static_cast<uint16_t>(size - 1), &done);
+    dos_exit(1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,7 +107,7 @@
             ++position;
         } else if (word == marker_break_later) {
             position = static_cast<uint16_t>(position + 2);
-            break_countdown = position <= script_length ? script[position - 1] : 0;
+            break_countdown = script[position - 1];  // there: dos_main has checked
         } else if (word == marker_break) {
             ++position;
             asm volatile("int $0x1b" ::: "memory");
@@ -114,14 +134,16 @@
     name[n] = 0;
     uint16_t handle;
     if (n == 0 || dos_open(name, open_read, &handle) != 0) {
-        uint16_t done;
-        dos_write(stdout_handle, "keyfeed: cannot open script\r\n", 29, &done);
-        dos_exit(1);
+        refuse("keyfeed: cannot open script\r\n");
     }
-    uint16_t done;
-    dos_read(handle, script, sizeof script, &done);
+    uint16_t done = 0;
+    uint16_t error = dos_read(handle, script, sizeof script, &done);
     dos_close(handle);
+    if (error != 0) refuse("keyfeed: cannot read script\r\n");
+    if (done > max_words * sizeof script[0]) refuse("keyfeed: script too long\r\n");
+    if (done % 2 != 0) refuse("keyfeed: script has an odd number of bytes\r\n");
     script_length = done / 2;
+    if (!tick_counts_present()) refuse("keyfeed: FFFDh without a tick count\r\n");
     const uint32_t code = static_cast<uint32_t>(dos_psp_segment() + 0x10) << 16;
     old_int16 = get_interrupt_vector(0x16);
     set_interrupt_vector(0x16,
